The doubled-header test says these requests are refused before any other check, but only routing is covered: one case expects 400 where a path without a route would give 404. Cover the other checks too: a method that the path is not registered for, a foreign Host, a foreign Origin and a body over the cap. Each such case should also show that the other check really refuses the request once the header is no longer repeated. In addition, a well-formed request sent right behind a refused one on the same connection must get no reply and reach no handler.

The test promises in its name that doubled headers are refused before any other check, and its table backs that promise with a single case. The /nowhere case sends two Host headers to a path without a route and expects 400, not 404. That pins the order against routing by path and says nothing about the rest. The server's documented steps also refuse a Host that does not name the service and a foreign Origin with 403, a method that is not registered for the path with 404, and a body over the cap with 413. If any of those checks moved ahead of the doubled-header check, no case that targets it would notice.

There is a second gap in how the refused cases end. The loop checks for "Connection: Close" and explains that the bytes after a doubtful request cannot be split reliably into requests. It never sends such bytes after a complete request, though, so it checks the announcement and not its consequence. A server that wrote the header and still went on to read from the connection would pass: RawExchange would return what it had collected once its 60-second receive bound ran out, and that text would satisfy every present check.

For the order, I add four cases beside /nowhere. One is a GET to /echo, which is registered for POST only, with Host given twice. One gives the same foreign Host twice, one gives the same foreign Origin twice, and one gives the service's own Host twice with a body over the cap. All four expect 400 and full_fail. The full envelope is the safe expectation even for the GET, because /echo is registered with it and a request without a route is answered with it as well.

A 400 alone proves little about order, because the case could be built wrongly so that the later check would never have fired. So each of these cases, /nowhere included, also carries the status that the same request gets when the repeated line is given once. The loop derives that second request from the case's own headers by collapsing adjacent equal lines with std::unique, then appends "Connection: close" so that the exchange ends. I prefer this to a separate table of single-header requests, because two tables could drift apart and the pair would stop describing the same request.

The body case shows the values well. With max_body_bytes set to 64, the body is 65 characters long and its header reads "Content-Length: 65". With two Host lines it must give 400 and the doubled-header message; with one Host line it must give 413. Under the present options the cap is the default of 4 << 20 bytes, so the same 65 characters would be far below it and could show nothing about this check. Lowering the cap keeps the request short, and the "{}" bodies of the existing cases stay well under 64 whether they are sent with a length or chunked.

For the bytes behind a refused request, I send every refused case a second time with a complete request appended. The appended request has the same method, target, headers and body as the "single headers" case, so the table itself shows that it is served when it arrives alone. Doing this for all refused cases needs no flag in the table and covers each framing variant, such as two lengths or a length beside an encoding. The first exchange stays as it is, so the plain refused request keeps its own checks.

RawBody makes the second exchange strict, because it returns everything after the first blank line. Take the "two Hosts, both own" case. Today the test sends only that request and compares the body with full_fail. With the appended request, a server that went on reading would give full_fail followed by a second status line, its headers and "[{}]", and the counter would stand at before + 1. The new checks require exactly full_fail and a counter equal to before, so both symptoms would be caught.

The new fields go at the end of the case struct with default values: 0 for the status and "POST" for the method. The existing rows therefore keep their meaning without being rewritten, and 0 means that no single-header request is sent. The foreign Host line is now needed by two cases, so I give it a name and use it in the "two Hosts, own first" row too, which still sends the same text.

For the single-header requests I compare only the status and the counter. The texts of the 403, 404 and 413 replies are not this test's subject, and pinning them here would tie it to wording that belongs elsewhere. The counter check still matters, because a refused request must not reach its handler whatever the reason for the refusal.

The comments have to follow. The one above the table explains the order through /nowhere alone and should now describe the whole group, and the one above the test should mention the request sent behind a refused one. std::unique also needs the algorithm header. What remains to be checked is the running time, since every refused case now opens at least two connections; on loopback, with a server that closes each of them, that is probably negligible.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // Starts a local server with two counting routes and sends it each case as raw text, so that
 // repeated headers arrive exactly as listed. A served request must raise the call counter by one
 // and return the body in brackets; a refused one must leave the counter alone and get the fail
-// envelope. Expected replies are whole strings, so the order of their keys matters too.
+// envelope, and a request sent right behind it on the same connection must get no reply at all.
+// Expected replies are whole strings, so the order of their keys matters too.
 TEST(LocalServerDoubledHeaders, AreRefusedBeforeAnyOtherCheckAndNeverReachTheHandler) {
   std::atomic<int> calls{0};
   auto counted = [&calls](const controller::Request& r) {
@@ -34,6 +36,7 @@
                      Route{"POST", "/short", Envelope::kShort, counted, {}}});
   ServerOptions options;
   options.allowed_origins = [] { return std::vector<std::string>{"app://desktop"}; };
+  options.max_body_bytes = 64;  // low, so that a short body can be over it
   auto server = LocalServer::Listen(std::move(routes), options);
   ASSERT_TRUE(server) << server.error().text;
   (*server)->Start();
@@ -44,6 +47,14 @@
   const std::string own = "Host: 127.0.0.1:" + std::to_string(port);
   const std::string length = "Content-Length: 2";
   const std::string chunked = quorvel::testing::Chunked("{}");
+  // What the later checks refuse when it is given once.
+  const std::string foreign_host = "Host: attacker.example:" + std::to_string(port);
+  const std::string foreign_origin = "Origin: app://other";
+  const std::string over_cap(options.max_body_bytes + 1, 'x');
+  const std::string over_cap_length = "Content-Length: " + std::to_string(over_cap.size());
+  // The same request as the first case below, which is served; sent behind every refused one.
+  const std::string next =
+      RawRequest("POST", "/echo", {own, "Origin: app://desktop", length, "Connection: close"}, "{}");
   // The full envelope puts status first and message last within meta, the short one below the
   // other way round. A path without a route is answered with the full one.
   const std::string full_fail = std::string(R"({"data":{},"meta":{"status":"fail","code":"","total":"","name":"fail","message":")") +
@@ -51,8 +62,9 @@
   const std::string short_fail = std::string(R"({"data":{},"meta":{"message":")") + http::msg::kDoubledHeader +
                                  R"(","name":"fail","status":"fail"}})";
   // Repeating a header is refused even when both values agree, and "origin" in lower case counts
-  // as a second Origin because header names ignore case. The /nowhere case expects 400, not 404,
-  // which shows that the check comes before routing.
+  // as a second Origin because header names ignore case. The "before ..." cases show that the
+  // check comes ahead of the others: they expect 400, although the same request with the repeated
+  // line given once is refused by a later check, with the status in `once`.
   const struct {
     const char* label;
     const char* target;
@@ -60,22 +72,29 @@
     std::string body;
     int status;
     std::string reply;  // empty: served
+    int once = 0;       // the status when the repeated line is given once; 0: not tried
+    const char* method = "POST";
   } cases[] = {
       {"single headers", "/echo", {own, "Origin: app://desktop", length, "Connection: close"}, "{}", 200, ""},
       {"chunked alone", "/echo", {own, "Transfer-Encoding: chunked", "Connection: close"}, chunked, 200, ""},
-      {"two Hosts, own first", "/echo", {own, "Host: attacker.example:" + std::to_string(port), length}, "{}", 400, full_fail},
+      {"two Hosts, own first", "/echo", {own, foreign_host, length}, "{}", 400, full_fail},
       {"two Hosts, both own", "/echo", {own, own, length}, "{}", 400, full_fail},
       {"two allowed Origins", "/echo", {own, "Origin: app://desktop", "origin: app://desktop", length}, "{}", 400, full_fail},
       {"two lengths", "/echo", {own, length, "Content-Length: 40"}, "{}", 400, full_fail},
       {"two encodings", "/echo", {own, "Transfer-Encoding: chunked", "Transfer-Encoding: chunked"}, chunked, 400, full_fail},
       {"length and encoding", "/echo", {own, length, "Transfer-Encoding: chunked"}, chunked, 400, full_fail},
       {"short envelope", "/short", {own, own, length}, "{}", 400, short_fail},
-      {"before the route is looked up", "/nowhere", {own, own, length}, "{}", 400, full_fail},
+      {"before the route is looked up", "/nowhere", {own, own, length}, "{}", 400, full_fail, 404},
+      {"before the method is looked up", "/echo", {own, own}, "", 400, full_fail, 404, "GET"},
+      {"before the Host is compared", "/echo", {foreign_host, foreign_host, length}, "{}", 400, full_fail, 403},
+      {"before the Origin is compared", "/echo", {own, foreign_origin, foreign_origin, length}, "{}", 400, full_fail, 403},
+      {"before the body is measured", "/echo", {own, own, over_cap_length}, over_cap, 400, full_fail, 413},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const int before = calls;
-    const std::string reply = RawExchange(port, RawRequest("POST", c.target, c.headers, c.body));
+    const std::string request = RawRequest(c.method, c.target, c.headers, c.body);
+    const std::string reply = RawExchange(port, request);
     EXPECT_EQ(RawStatus(reply), c.status) << reply;
     if (c.reply.empty()) {
       EXPECT_EQ(calls, before + 1);
@@ -88,6 +107,19 @@
       // No refused case asks for the connection to be closed, so the server has to decide it: once
       // the framing is in doubt, the bytes that follow cannot be split reliably into requests.
       EXPECT_THAT(reply, HasSubstr("Connection: Close"));
+      // RawBody takes everything up to the end of the connection, so a second reply would show.
+      const std::string only = RawExchange(port, request + next);
+      EXPECT_EQ(RawStatus(only), c.status) << only;
+      EXPECT_EQ(RawBody(only), c.reply);
+      EXPECT_EQ(calls, before) << "a request behind a refused one must not reach its handler";
+      if (c.once != 0) {
+        std::vector<std::string> headers = c.headers;
+        headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
+        headers.push_back("Connection: close");
+        const std::string single = RawExchange(port, RawRequest(c.method, c.target, headers, c.body));
+        EXPECT_EQ(RawStatus(single), c.once) << single;
+        EXPECT_EQ(calls, before) << "the later check must refuse the request too";
+      }
     }
   }
   (*server)->Stop();
